The tests of qzEnc barely cover deciphering in place. The only successful call passes exactly one block, so the length never has to grow, and the refusal without a key does not check what that call reports. Nor is it tested that keys handed to the call win over a default key, or that handed keys holding no key are refused while the default has one. Please test in-place deciphering as thoroughly as the copying call, including keys loaded from the environment and the configuration, so that a mistake in length, key choice or buffer bounds is caught. Existing checks must stay.

qzEnc has two ways to decipher. Decrypt writes into a vector of its own, and DecryptInPlace works on the caller's buffer and takes the length by reference. The present checks lean heavily on the first. The published vectors, the two equal blocks, the 17-byte input and the keys read from the settings all go through Decrypt alone, so a fault confined to the in-place call could pass unnoticed.

The in-place call succeeds in one place only, at the end of the rounding test. There the length is 16, and the check afterwards expects 16 again. The comment beside it says that the length is a reference because it may grow to whole blocks, yet no successful call makes it grow. That is the most important gap, because a caller relies on the returned length to know how many bytes are valid.

Take a length of 17 as an example. Under the present lines, Decrypt turns 17 bytes into 32, and the test compares both halves with blocks deciphered alone, but DecryptInPlace is not called with 17 bytes and a key. If it left the length at 17, the present checks would still pass, because 16 rounds to itself. Under the new lines the same call must return with length 32 and with the same 32 bytes as Decrypt.

I choose lengths around the block boundaries: 1, 15, 16, 17, 31, 32 and 33, with expected lengths of 16, 16, 16, 32, 32, 32 and 48. The expected numbers stand in the table as literals. Computing them with RoundedLength would let an error in that function hide itself, since the cipher probably uses it too.

For the contents I compare the in-place result with the output of Decrypt. I considered building each expected block by hand, as the 17-byte test does for its tail, but that would repeat the same construction for seven lengths. The hand-built check stays where it is and anchors Decrypt, and the published vectors anchor both calls, so the comparison is not circular.

The tail needs care. The description of Decrypt says that its tail is filled with zeros before deciphering, whereas the description of DecryptInPlace asks only that the buffer hold the rounded length. I therefore fill the room after the data with zeros before the in-place call. Both calls then see identical blocks, and the tests do not claim anything about other bytes left in that room.

Growing a length inside somebody else's buffer also raises the question of bounds. I put 16 guard bytes with the value 0xC5 after the rounded room and require them to be unchanged after the call. For 17 bytes of data the buffer holds 48 bytes, of which the call may write the first 32. Without the guard, a write just past the end would be undefined behaviour that a test may or may not notice.

This preparation is the same for each in-place call, so it belongs in one helper that returns the success flag, the length and the bytes without the guard. Repeating the resize and the guard in each test would be longer, and it would be easy to forget the guard in one of them. The helper takes the optional key instance as well and passes it on unchanged, with null as its default, just as DecryptInPlace has it.

The second gap is the choice of key. The present in-place check gives its own instance a key and clears the default one, which proves that the given instance is read when the default has nothing to offer. It does not prove which one wins when both hold a key. Code that preferred the default whenever it had a key would pass today.

I keep the check with the cleared default and then add the conflicting case. The own instance holds the key of vector 1 and the default instance gets the key of vector 2. The ciphertext of vector 1 must still decipher to its plaintext with the own instance, and the ciphertext of vector 2 must decipher to its plaintext when no instance is passed. With the keys mixed up, either result would be wrong.

The mirror image is an instance that is passed in but has no key. The default then holds exactly the key that would decipher the data, so a silent fallback would return success and readable plaintext. The declared behaviour is that the default is used only for a null pointer, so the call has to refuse. I set a key on the own instance and drop it again first, which also shows that ClearKey takes effect on an instance other than the default.

The refusal itself is checked only in part at present. The report summary is compared before the in-place call, so a missing report from that call would go unnoticed, and the last error number would still be the one Decrypt set. Clearing the captured reports between the two calls fixes that. I compare only the error name, QZ_ERR_NOT_INITIALIZED, and the count of one. I have not confirmed which function name the in-place call reports, and the contract does not state it. For the 20 bytes of 0xAB, the buffer must also keep the 12 zero bytes after them, where today only the first 20 bytes are compared.

For the settings, one more in-place call after each load is enough, because the default instance is supposed to serve both calls. The override case gains something extra. At present it shows only that the plaintext differs from vector 3 once the environment holds another key, which would also be true of a damaged key. Deciphering the ciphertext of vector 2 and expecting its plaintext shows that the environment's key is in use.

No production behaviour changes, and the earlier checks survive, some of them in stricter form. The byte pattern of the 17-byte test moves into a small function because the length table needs it too, and it yields the same values, 1, 8, 15 and so on. Splitting the own-key check out of the rounding test means that a failure there names the key choice and not the rounding. The opening comment has to mention both ways of deciphering, since the tests now cover them side by side.

@@ -1,9 +1,10 @@
 /*
- * Checks the block decryption of qzEnc against published SEED vectors, then where its key comes
- * from, and finally the checksum Crc32. The static calls use the key of one default instance
- * unless they are handed another, so a key has to be set or loaded before anything deciphers. That
- * instance, the environment variable and the configuration outlive a test, and the fixture clears
- * them so that no key leaks into the next one.
+ * Checks the block decryption of qzEnc against published SEED vectors, both into a vector of its
+ * own and in place, then where its key comes from, and finally the checksum Crc32. The static
+ * calls use the key of one default instance unless they are handed another, so a key has to be set
+ * or loaded before anything deciphers. That instance, the environment variable and the
+ * configuration outlive a test, and the fixture clears them so that no key leaks into the next
+ * one.
  */
 #include "corelibs/qzcommon/enc.h"
 
@@ -35,6 +36,36 @@
 // The parse result is used unchecked, so this is only for the well-formed keys of the table.
 qzEnc::Key KeyFromHex(std::string_view hex) {
     return *qzEnc::ParseKey(hex);
+}
+
+// Test data whose bytes differ from their neighbours: 1, 8, 15 and so on.
+Bytes Pattern(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return out;
+}
+
+// What one call of DecryptInPlace leaves behind. `bytes` is the data with its room up to the whole
+// block.
+struct InPlaceResult {
+    bool ok;
+    size_t length;
+    Bytes bytes;
+};
+
+// Deciphers a copy of `data` in place. The copy is filled with zeros up to the whole block, as
+// Decrypt does with its own, and the guard bytes after that must stay as they are.
+InPlaceResult DecipherInPlace(const Bytes& data, const qzEnc* keys = nullptr) {
+    const Bytes guard(16, 0xC5);
+    Bytes buffer = data;
+    buffer.resize(qzEnc::RoundedLength(data.size()));
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    size_t length = data.size();
+    const bool ok = qzEnc::DecryptInPlace(buffer.data(), length, keys);
+    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), guard);
+    return {ok, length, Bytes(buffer.begin(), buffer.end() - 16)};
 }
 
 class DataCipher : public ::testing::Test {
@@ -78,6 +109,9 @@
         Bytes plain;
         ASSERT_TRUE(qzEnc::Decrypt(plain, cipher.data(), cipher.size()));
         EXPECT_EQ(plain, FromHex(v.plain));
+        const InPlaceResult inPlace = DecipherInPlace(cipher);
+        ASSERT_TRUE(inPlace.ok);
+        EXPECT_EQ(inPlace.bytes, plain);
     }
 }
 
@@ -92,6 +126,9 @@
     Bytes expected = FromHex(v.plain);
     expected.insert(expected.end(), expected.begin(), expected.end());
     EXPECT_EQ(plain, expected);
+    const InPlaceResult inPlace = DecipherInPlace(cipher);
+    ASSERT_TRUE(inPlace.ok);
+    EXPECT_EQ(inPlace.bytes, expected);
 }
 
 TEST_F(DataCipher, RoundsLengthsUpToWholeBlocks) {
@@ -104,10 +141,7 @@
     EXPECT_TRUE(out.empty());
 
     // 17 bytes: the second block is the 17th byte and 15 zero bytes, deciphered.
-    Bytes data(17);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    const Bytes data = Pattern(17);
     ASSERT_TRUE(qzEnc::Decrypt(out, data.data(), data.size()));
     ASSERT_EQ(out.size(), 32u);
     Bytes first, second;
@@ -119,19 +153,47 @@
     qzEnc::Decrypt(second, tail.data(), tail.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), first);
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), second);
-
-    // In place, with keys of its own; the default instance has none.
+}
+
+TEST_F(DataCipher, GrowsTheLengthInPlaceToWholeBlocks) {
+    qzEnc::SetUserKey(KeyFromHex(kRfc4269[2].key));
+    struct Case {
+        size_t length;
+        size_t rounded;
+    };
+    // The length is passed by reference because it may grow; whole blocks stay as they are.
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 32}, {33, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const Bytes data = Pattern(c.length);
+        Bytes copied;
+        ASSERT_TRUE(qzEnc::Decrypt(copied, data.data(), data.size()));
+        EXPECT_EQ(copied.size(), c.rounded);
+        const InPlaceResult inPlace = DecipherInPlace(data);
+        ASSERT_TRUE(inPlace.ok);
+        EXPECT_EQ(inPlace.length, c.rounded);
+        EXPECT_EQ(inPlace.bytes, copied);
+    }
+}
+
+TEST_F(DataCipher, DeciphersInPlaceWithTheGivenKeys) {
     qzEnc own;
     own.SetKey(KeyFromHex(kRfc4269[1].key));
     qzEnc::Default().ClearKey();
-    Bytes buffer = FromHex(kRfc4269[1].cipher);
-    size_t length = 16;
-    // The length is passed by reference because it may grow to whole blocks; 16 is one block
-    // already and stays. Success with the default key cleared shows that the key of the given
-    // instance was used.
-    ASSERT_TRUE(qzEnc::DecryptInPlace(buffer.data(), length, &own));
-    EXPECT_EQ(length, 16u);
-    EXPECT_EQ(buffer, FromHex(kRfc4269[1].plain));
+    // Success with the default key cleared shows that the key of the given instance was used.
+    const InPlaceResult alone = DecipherInPlace(FromHex(kRfc4269[1].cipher), &own);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.length, 16u);
+    EXPECT_EQ(alone.bytes, FromHex(kRfc4269[1].plain));
+
+    // With a different key in the default instance, each call still uses the key meant for it.
+    qzEnc::SetUserKey(KeyFromHex(kRfc4269[2].key));
+    const InPlaceResult given = DecipherInPlace(FromHex(kRfc4269[1].cipher), &own);
+    ASSERT_TRUE(given.ok);
+    EXPECT_EQ(given.bytes, FromHex(kRfc4269[1].plain));
+    const InPlaceResult byDefault = DecipherInPlace(FromHex(kRfc4269[2].cipher));
+    ASSERT_TRUE(byDefault.ok);
+    EXPECT_EQ(byDefault.bytes, FromHex(kRfc4269[2].plain));
 }
 
 TEST_F(DataCipher, RefusesWithoutAKey) {
@@ -147,14 +209,34 @@
     EXPECT_EQ(reports.Summary(),
               std::vector<std::string>{"qzEnc::Decrypt: QZ_ERR_NOT_INITIALIZED"});
 
-    Bytes buffer = data;
-    // The 20 bytes would be rounded up to 32 in place, so the buffer needs that room beforehand.
-    buffer.resize(32);
-    size_t length = data.size();
-    EXPECT_FALSE(qzEnc::DecryptInPlace(buffer.data(), length));
-    // When deciphering in place is refused, the length and the data stay as they were.
-    EXPECT_EQ(length, data.size());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), data);
+    // The call in place has to make a report of its own.
+    reports.Clear();
+    const InPlaceResult refused = DecipherInPlace(data);
+    EXPECT_FALSE(refused.ok);
+    // When deciphering in place is refused, the length and the data stay as they were, and so do
+    // the 12 zero bytes that make up the second block.
+    EXPECT_EQ(refused.length, data.size());
+    Bytes untouched = data;
+    untouched.resize(32);
+    EXPECT_EQ(refused.bytes, untouched);
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_EQ(reports.Reports()[0].errorName, "QZ_ERR_NOT_INITIALIZED");
+}
+
+TEST_F(DataCipher, RefusesAGivenInstanceWithoutAKey) {
+    velmor::test::ReportCapture reports;
+    // The default instance has the right key, but it must not stand in for the missing one.
+    qzEnc::SetUserKey(KeyFromHex(kRfc4269[2].key));
+    qzEnc own;
+    own.SetKey(KeyFromHex(kRfc4269[2].key));
+    own.ClearKey();
+    const Bytes cipher = FromHex(kRfc4269[2].cipher);
+    const InPlaceResult refused = DecipherInPlace(cipher, &own);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.length, cipher.size());
+    EXPECT_EQ(refused.bytes, cipher);
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_EQ(reports.Reports()[0].errorName, "QZ_ERR_NOT_INITIALIZED");
 }
 
 TEST_F(DataCipher, ReadsTheKeyFromTheEnvironment) {
@@ -187,6 +269,9 @@
     Bytes plain;
     ASSERT_TRUE(qzEnc::Decrypt(plain, cipher.data(), cipher.size()));
     EXPECT_EQ(plain, FromHex(kRfc4269[2].plain));
+    const InPlaceResult inPlace = DecipherInPlace(cipher);
+    ASSERT_TRUE(inPlace.ok);
+    EXPECT_EQ(inPlace.bytes, plain);
 }
 
 TEST_F(DataCipher, ReadsTheKeyFromTheConfigurationUnlessTheEnvironmentHasOne) {
@@ -202,6 +287,9 @@
     Bytes plain;
     ASSERT_TRUE(qzEnc::Decrypt(plain, cipher.data(), cipher.size()));
     EXPECT_EQ(plain, FromHex(kRfc4269[3].plain));
+    const InPlaceResult configured = DecipherInPlace(cipher);
+    ASSERT_TRUE(configured.ok);
+    EXPECT_EQ(configured.bytes, plain);
 
     setenv("VELMOR_DATA_KEY", kRfc4269[2].key, 1);
     ASSERT_TRUE(qzEnc::LoadUserKeyFromSettings());
@@ -209,6 +297,10 @@
     // Both sources now hold a key. The plaintext no longer matches the vector, so the
     // environment's key has replaced the configured one.
     EXPECT_NE(plain, FromHex(kRfc4269[3].plain));
+    // The environment's own vector comes out right, so its key was taken over undamaged.
+    const InPlaceResult overridden = DecipherInPlace(FromHex(kRfc4269[2].cipher));
+    ASSERT_TRUE(overridden.ok);
+    EXPECT_EQ(overridden.bytes, FromHex(kRfc4269[2].plain));
 }
 
 TEST(DataChecksum, IsTheIeeeCrc32) {
